The host tests exercise the paths the game runs over and over only a handful of times on its own thread: a few calls by name, one object lent to a callback, one step waiting for the UI thread, two spoken lines. A cost that grows with each repetition, such as a reference kept until later, can pass unnoticed at those counts. Please make the tests cover sustained use of calls by name, walks over a platform collection, callbacks, queued UI steps and speech. They should show that what the host holds stays flat, without loosening any existing check.

The hot path here is not in the test code itself, so making the tests run faster would gain nothing worth having. What the tests can do for performance is pin the cost of the host's repeated work. On a long session that cost is mostly references: every platform object the host holds is a JNI global reference, and every proxy keeps a live handler. If either count grows with use, each later call works against a larger table and the Java collector can free less.

The consumer part of the proxy test shows the gap most clearly. The list receives `tree` once, so `forEach` calls the handler once. The check afterwards compares `LiveObjects()` with `held`, which says that the lent handle is gone once `forEach` has returned. It cannot say when the handle went, because with a single element the end of the handler's call and the end of `forEach` are almost the same moment.

Suppose the host released lent objects only when the outer `forEach` returned. Under the present lines `seen` is one `[c, b, a]`, the count is back at `held`, and the test passes. With the tree in the list 100 times and the count recorded inside each call, that same host would record `held + 1`, `held + 2` and so on up to `held + 100`. The expected record is `held + 1` a hundred times, so the comparison fails at the second entry. A correct host gives exactly `held + 1` each time, because the header says that lent objects are released when the handler returns.

Adding the same tree 100 times is enough, and 100 different objects are not needed. The host counts handles and not distinct Java objects, so each call still lends a handle of its own. The printed text stays `[c, b, a]` for each element, which keeps the existing expectation and only multiplies it. The comment on the handler has to mention `live` as well as `seen`, since both are captured by reference.

The UI thread test has the same weakness. It runs one step and sees the handler count return to `handlersBefore`. Queueing 100 steps before a single `drainUi` checks that each waiting step costs one handler, so the count is `handlersBefore + 100`, and that all of them are let go. If only the last Runnable were released, a single step would still end at `handlersBefore`, while 100 steps would end at `handlersBefore + 99`. Each step pushes its own number, so the test also sees a step that is lost, repeated or out of order. The vector is written on the UI thread and read after `drainUi`, which is how `runs` is already handled.

For calls by name I want a loop on the game's own thread. A worker thread that detaches has its local references dropped for it, whereas this thread stays attached, so a local reference forgotten by each call would pile up. The loop sends 300 different tips through `showTip` and reads each back with `lastTip`. For round 7 the tip is `tip 7` and the answer must be `tip 7`, so a stale answer is not counted. The stand-in's log must then hold 300 lines, one per tip, and no warning may have been logged.

Local references are not part of `LiveObjects()`, so that count alone would miss them. The checked VM reports them when too many gather, and the fixture probably fails a test on anything the VM prints. That is why 300 rounds matter: a few stray references could stay below the point at which the VM complains.

Walking a platform collection deserves a test of its own, because speaking a line does exactly this over the platform's voices: `getVoices`, `iterator`, then `hasNext` and `next` until a voice fits. The new test fills an `ArrayList` with 200 `StringBuilder` objects and releases each handle at once. Before the walk the host holds two more objects than at the start, the list and its iterator. During the walk it must hold three, since the current element is released before the next one is fetched. After the last releases it must be back at `objectsBefore`.

In that walk the expected text of an element comes from the number of elements seen so far, so the first must read `v0` and the last `v199`. The record of counts has one entry per element, so comparing it with a vector of 200 equal values checks the length and each count together. I keep whole records and not just a maximum, because a maximum would hide a walk that stopped early.

The voice test already shows that two lines leave only the activity and the engine behind. After that check I let the same engine speak 40 more lines, then require 40 `speak(` entries in the stand-in's log, an unchanged number of live objects and still one live engine. These lines come after the comparison of the bridge's call record, so that comparison is unaffected. Reading the log there also leaves it empty, so the check after `Destroy` still sees just `stop()` and `shutdown()`.

I considered measuring time instead, which is the obvious meaning of performance. It would be unreliable: the calls go through a VM, and the result would depend on the machine and on how warm the VM is. Counts are exact, give the same result everywhere and name the thing that would make a long session slow.

The numbers of repetitions are a compromise. They are large enough that growth per call stands out from a constant cost, yet small enough that the suite should not become noticeably slower. No production code has to change, and the existing checks keep their meaning. The single-element comparison becomes a stricter one over 100 elements, and the check that the count returns to `held` stays as it is.

@@ -131,6 +131,22 @@
                                                 }));
     // Falling back can leave a warning, as the next test shows, so a count of zero also covers the
     // calls above that give no answer to compare.
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(JniHostTest, CallsByNameRepeatedOnTheGamesThreadHoldNothingBetweenThem) {
+    // This thread stays attached, so no detaching drops what a call forgets. Local references that
+    // pile up make the checked VM complain, which TearDown reads.
+    constexpr int Rounds = 300;
+    int echoed = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::string tip = "tip " + std::to_string(i);
+        HostBridge::Call("showTip", {tip});
+        echoed += HostBridge::CallString("lastTip", "") == tip;
+    }
+    EXPECT_EQ(echoed, Rounds);
+    EXPECT_EQ(Lines(TestHostString("takeLog")).size(), size_t(Rounds)) << "each tip shown once";
+    EXPECT_EQ(host->LiveObjects(), objectsBefore);
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), 0);
 }
 
@@ -252,6 +268,31 @@
     EXPECT_EQ(HostBridge::CurrentActivity(), eng::JniHost::ActivityHandle) << "one handle, not one per call";
 }
 
+// The offline voice walks the platform's voices like this for each line it speaks.
+TEST_F(JniHostTest, WalkingALongPlatformCollectionHoldsOneElementAtATime) {
+    constexpr int Elements = 200;
+    const long long list = host->NewObject("java.util.ArrayList", {});
+    for (int i = 0; i < Elements; ++i) {
+        const long long sb = host->NewObject("java.lang.StringBuilder", {HostValue::Text("v" + std::to_string(i))});
+        host->CallObject(list, "add", {HostValue::Object(sb)});
+        host->ReleaseObject(sb);
+    }
+    const long long it = host->CallObject(list, "iterator", {}).object;
+    EXPECT_EQ(host->LiveObjects(), objectsBefore + 2) << "the list and its iterator, no element";
+    int inOrder = 0;
+    std::vector<size_t> live; // the host's count while each element is held
+    while (host->CallObject(it, "hasNext", {}).IsTrue()) {
+        const long long element = host->CallObject(it, "next", {}).object;
+        inOrder += host->CallObject(element, "toString", {}).text == "v" + std::to_string(live.size());
+        live.push_back(host->LiveObjects());
+        host->ReleaseObject(element);
+    }
+    EXPECT_EQ(inOrder, Elements);
+    EXPECT_EQ(live, std::vector<size_t>(Elements, objectsBefore + 3)) << "one element at a time";
+    for (long long h : {it, list}) host->ReleaseObject(h);
+    EXPECT_EQ(host->LiveObjects(), objectsBefore);
+}
+
 TEST_F(JniHostTest, AFailingPlatformCallThrowsTheJavaMessageAndKeepsNothing) {
     const long long list = host->NewObject("java.util.ArrayList", {});
     host->CallObject(list, "add", {HostValue::Text("one")});
@@ -315,20 +356,24 @@
 
     // Objects passed to a handler are lent for the call.
     std::vector<std::string> seen;
-    // This handler captures seen by reference, so the consumer must not be called once the test's
-    // locals are gone. It is released at the end of the test.
+    std::vector<size_t> live; // the host's count during each call
+    // This handler captures seen and live by reference, so the consumer must not be called once the
+    // test's locals are gone. It is released at the end of the test.
     const long long consumer = host->NewProxy("java.util.function.Consumer", [&](const std::string&, auto& args) {
         seen.push_back(host->CallObject(args.at(0).object, "toString", {}).text);
+        live.push_back(host->LiveObjects());
         return HostValue::Null();
     });
     const long long list = host->NewObject("java.util.ArrayList", {});
-    host->CallObject(list, "add", {HostValue::Object(tree)});
+    // The same tree many times over: each call of the consumer is lent a handle of its own.
+    for (int i = 0; i < 100; ++i) host->CallObject(list, "add", {HostValue::Object(tree)});
     // Taken when the tree, the list and both proxies exist, so that a difference after forEach
-    // could only come from the handle lent to the consumer.
+    // could only come from the handles lent to the consumer.
     const size_t held = host->LiveObjects();
     host->CallObject(list, "forEach", {HostValue::Object(consumer)});
     // The printed tree also shows that the add which failed on "boom" left the set as it was.
-    EXPECT_EQ(seen, std::vector<std::string>{"[c, b, a]"});
+    EXPECT_EQ(seen, std::vector<std::string>(100, "[c, b, a]"));
+    EXPECT_EQ(live, std::vector<size_t>(100, held + 1)) << "each goes back before the next is lent";
     EXPECT_EQ(host->LiveObjects(), held) << "the lent object went back";
 
     // Released, the handler goes, and the Java proxy left behind refuses its calls.
@@ -362,6 +407,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_EQ(host->LiveHandlers(), handlersBefore) << "the Runnable is let go after its run";
+    EXPECT_EQ(host->LiveObjects(), objectsBefore);
+
+    // Many steps waiting at once: one handler each until they run, in order, and none afterwards.
+    std::vector<int> order, expected;
+    for (int i = 0; i < 100; ++i) {
+        HostBridge::RunOnUiThread(activity, [&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_EQ(host->LiveHandlers(), handlersBefore + 100);
+    TestHostVoid("drainUi");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(host->LiveHandlers(), handlersBefore) << "every Runnable is let go";
     EXPECT_EQ(host->LiveObjects(), objectsBefore);
 
     // A step that throws fails on the UI thread with its message, as a device's crash would.
@@ -446,6 +503,15 @@
     expected.push_back("stop");
     EXPECT_EQ(HostBridge::CallLog(), expected);
     EXPECT_EQ(PlainObjects(), 2u) << "what a Speak made is released: the activity and the engine remain";
+
+    // Many more lines on the same engine leave the host holding no more than before them.
+    const size_t held = host->LiveObjects();
+    for (int line = 0; line < 40; ++line) tts->Speak("第" + std::to_string(line) + "句.");
+    int spoken = 0;
+    for (const std::string& call : Lines(TestHostString("takeTtsLog"))) spoken += call.starts_with("speak(");
+    EXPECT_EQ(spoken, 40);
+    EXPECT_EQ(host->LiveObjects(), held);
+    EXPECT_EQ(TestHostInt("liveTts"), 1) << "one engine for all of them";
 
     eng::Destroy(tts->gameObject());
     // The destroyed component lets go of its engine by the end of this frame: speech is stopped
